Texts taken from a version 2 MP3 tag keep their trailing blanks, while version 1 fields lose theirs. An album artist can then be listed again beside the same artist, a blank year frame hides the recording date, and a genre number followed by a blank is not looked up. Version 2 texts should end without blanks, as version 1 fields do, and a text of blanks should count as missing.

`Field` pops trailing blanks off a version 1 field before returning it. The `fill` lambda in `Mp3_Read_V2` has no such step: it takes the first text that `Get_Text` finds and stores `Cut(t, width)`. Even a text that arrives clean can therefore end in a blank, because the cut may fall just after a space. The genre has the same gap, since `t` goes to `Mp3_Genre_Text` as it is and the result is only cut to 30.

The clearest damage is in the comparison of `tag.band` with `tag.artist`. Take the name "The Chamber Orchestra of East Anglia", whose 30th character is the space after "East". A version 1 artist field filled with the first 30 bytes comes out of `Field` as 29 characters. `TPE2` carries the full name, and the present cut to 30 keeps the space, so the two views differ and the band survives beside the same artist. With the blank removed after the cut, both are the same 29 characters and the band is cleared.

The year shows a second effect. If `TYER` is found but holds four blanks, the loop breaks there and the field becomes four blanks, even when `TDRC` says "2003-05-01". Trimming alone would make the field empty but still ignore `TDRC`, so the emptiness test has to sit inside the loop: a text that trims to nothing lets the next identifier have its turn, and the year becomes "2003". For the fields with one identifier, a text of blanks simply leaves the field empty. Whether `Get_Text` already strips some blanks still has to be checked. If it does, the year case is rarer, but the blank left by the cut remains.

I put the trimming in a small helper next to `Field` instead of passing version 2 texts through `Field` itself. `Field` also stops at the first NUL and turns bytes below 32 into blanks, which are rules for raw version 1 bytes, and I don't want to impose them on text that `Get_Text` has already converted. I also leave `Cut` alone, because trimming is only needed for these tag fields. The helper trims after cutting, as the opposite order would miss the blank that the cut exposes. The genre needs trimming twice: before the look-up, because "17 " is not a plain number and is returned as written instead of becoming "Rock", and after it, because a long genre text can also be cut just behind a space.

Tests should pin the orchestra name in both tag versions with an empty band afterwards, a blank `TYER` followed by a dated `TDRC`, and a `TCON` of "17 " giving "Rock". A title made of blanks should leave `tag.title` empty. A text with blanks only at its start or in its middle should keep them, since the helper looks at the end alone.

@@ -157,6 +157,14 @@
   return ShortString(s);
 }
 
+// A version 2 text brought down to n bytes, its trailing blanks removed as Field does. The blanks
+// go after the cut, since the cut itself can leave one at the end.
+ShortString Cut_Trimmed(const ShortString& s, size_t n) {
+  std::string_view t = s.view().substr(0, n);
+  while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
+  return ShortString(t);
+}
+
 ShortString Cut(const ShortString& s, size_t n) { return ShortString(s.view().substr(0, n)); }
 
 // The range follows ASCII from 'A' to 'z' and so takes in the six characters between 'Z' and 'a',
@@ -245,12 +253,15 @@
   // longer and carry what version 1 has no room for.
   const auto fill = [&](ShortString& field, std::initializer_list<std::string_view> ids, size_t width) {
     if (!field.empty()) return;
-    ShortString t;
-    for (std::string_view id : ids)
-      if (v2.Get_Text(id, t)) break;
     // The width brings a longer text down to the size of the version 1 field: a TDRC of
-    // "2003-05-01" becomes "2003".
-    field = Cut(t, width);
+    // "2003-05-01" becomes "2003". A text of blanks counts as missing, so a blank TYER gives way
+    // to TDRC.
+    for (std::string_view id : ids) {
+      ShortString t;
+      if (!v2.Get_Text(id, t)) continue;
+      field = Cut_Trimmed(t, width);
+      if (!field.empty()) return;
+    }
   };
   fill(tag.title, {"TIT2"}, 30);
   fill(tag.artist, {"TPE1"}, 30);
@@ -264,10 +275,14 @@
   if (tag.genre.empty()) {
     ShortString t;
     v2.Get_Text("TCON", t);
-    tag.genre = Cut(Mp3_Genre_Text(t.view()), 30);
+    // Trimmed before the look-up, as "17 " would not pass for a number and "(17) " would leave a
+    // blank as the refinement; trimmed again after it for a blank that the cut leaves.
+    t = Cut_Trimmed(t, ShortString::kMax);
+    tag.genre = Cut_Trimmed(Mp3_Genre_Text(t.view()), 30);
   }
   // Has to come after both fills. The comparison is with the artist as it stands now, which may
-  // come from version 1, and keeps the same name from taking two lines.
+  // come from version 1, and keeps the same name from taking two lines. Both names are without
+  // trailing blanks here, so a cut just behind a blank does not make them differ.
   if (tag.band.view() == tag.artist.view()) tag.band.clear();
   tag.mark = "TAG";
 }
